The mosquito and the bee are drawn with bare heads, so at their small size little besides an eye marks the front end. Give both a pair of thin antennae leaning forward in every frame, so players can read more easily which way these insects face.

The mosquito's head is a circle of radius 3.6 centred at (11, 14), followed by an eye and then the proboscis. The bee's face ends with the pupil, after which the near wing is painted. Neither drawing puts anything on top of the head, so the upper front of the silhouette is a plain curve. Antennae pointing the way the insect faces add a direction cue there, and they suit both insects.

I want one helper next to the other shared insect parts, taking an anchor, a length and an ink, because the two insects need the same shape at different sizes. Writing the strokes out inside each drawing would duplicate the bend and the spacing. I also considered swaying the antennae with kBeat, but the head coordinates used here do not depend on the frame, so still antennae on a still head are the calmer choice. The helper therefore takes no beat.

At this scale, two parallel lines could merge once partly covered pixels are made opaque or transparent. I start the second antenna 3 pixels further back and give it half the forward reach, so the pair spreads towards the tips. For the bee, an anchor of (9, 13) and a length of 6 give tips at (3, 7) and (9, 7), where today the drawing adds nothing between the pupil and the near wing. For the mosquito, (10, 10.5) with length 5 gives tips at (5, 5.5) and (10.5, 5.5). Its head circle tops out at y 10.4, so the roots meet the head, and the antennae rise while the proboscis slopes down from y 15 to y 19.

Drawing order matters as well. Both calls come right after a cairo_fill, which clears the path, so the stroke picks up no leftover shape, and the bee's near wing is still painted last. The right-facing pictures are mirrored from these sheets, so they should gain the antennae too. The pixels of both insects change, so any stored reference image or checksum has to be checked. A useful test would look for opaque pixels near the tips in all three frames and confirm that the frame size and count stay as they are.

@@ -59,6 +59,22 @@
     cairo_fill(cr);
 }
 
+// A pair of thin antennae rising from the top of the head at (x, y) and leaning forward (left).
+void Antennae(cairo_t* cr, double x, double y, double len, Rgb ink) {
+    for (int i = 0; i < 2; ++i) {
+        // The second one starts 3 pixels further back and reaches half as far forward, so the
+        // pair spreads towards the tips and does not melt into one line when keyed.
+        const double root = x + i * 3;
+        const double reach = len * (1 - 0.5 * i);
+        cairo_move_to(cr, root, y);
+        cairo_line_to(cr, root - reach * 0.3, y - len * 0.6);
+        cairo_line_to(cr, root - reach, y - len);
+    }
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
 // Wing beat for each frame of the three-frame flyers: up, level, down.
 constexpr double kBeat[3] = {1, 0, -1};
 
@@ -128,6 +144,7 @@
         cairo_arc(cr, 11, 14, 3.6, 0, 2 * M_PI);
         FillOutline(cr, Hex(0x7a5030), 1.5, Hex(0x2a1a10));
         Eye(cr, 10, 13, 2, Hex(0x40c060));
+        Antennae(cr, 10, 10.5, 5, Hex(0x2a1a10));
         // The proboscis.
         cairo_move_to(cr, 8, 15);
         // The proboscis ends near x 1, at the left edge, because the insect faces left.
@@ -209,6 +226,7 @@
         cairo_arc(cr, 8.6, 17.4, 1.1, 0, 2 * M_PI);
         SetColour(cr, Hex(0x101010));
         cairo_fill(cr);
+        Antennae(cr, 9, 13, 6, Hex(0x2a1a10));
         // The near wing is drawn last so it lies over the body.
         Wing(cr, 23, 13, 12, 7, kBeat[f] * 0.8, 0.95);
     });
